The rules that decide which picon fits a channel are scattered over the matching code. For one pass, the key layout, the picon table and the extra condition on E2 frequency are chosen in separate places by run-time checks, and nothing ties them together. A pass that is paired with the wrong picon table still compiles and then quietly compares unrelated fields. Please restructure the matching so that each way of comparing is described in one place and a wrong pairing fails to build. The results of passes 1 to 6 must not change, and other pass numbers must still do nothing.

A pass is described today by a PassRule that carries a Family, a reuse flag and a PiconRule. RuleOf fills the first two from the pass number, and MatchPass adds the third by arithmetic on PiconRule::Pass1. MatchPass then looks at the family again to choose between SparkPiconList and E2PiconList. So one fact, which kind of comparison a pass makes, is settled in RuleOf and then interpreted again further down.

The family is interpreted in three more functions. ChannelKey switches over it to lay out the channel's side of the key. PiconKey tests it for Te2Picon to lay out the picon's side. Considered tests it once more, because a picon with Frequency 0 must not take part in the comparison that uses the frequency. To check that the two halves of one key agree, I have to read a case in one function against a branch in another.

The real weakness is that nothing enforces the pairing of a family with its table. The PiconKey overload for TSparkPicon ignores its Family argument altogether. The overload for Te2Picon returns the by-position layout for anything that is not E2WithFrequency, and that includes Spark. If someone changed the test in MatchPass or added a family and forgot a branch, the code would still compile. An E2 key of Position, Sid, Tsid and Onid would then be compared with a Spark channel key of Longitude, Sid, Frequency and polarization. The outcome would be missing picons or, by chance, wrong ones, with no error anywhere.

The common Key type hides this kind of mistake as well. It is always an array of five int32_t, so the layouts with four real fields end in a literal 0. ChannelKey also needs a return of an empty key after its switch, although no family reaches it. Both exist only because three different comparisons are forced through one type and one function.

I therefore want one small struct per comparison: E2WithFrequency, E2ByPosition and Spark. Each one holds its own Key type, the picon table it reads, the key of a channel, the key of a picon, and a CanMatch test for picons that lack something the key needs. RunPass takes the struct as its template parameter and obtains the table from it. The two halves of a key then stand next to each other, and the table can no longer be passed separately from the comparison.

A smaller step would be to keep the enum and add an assertion that the family fits the table. That would report a wrong pairing only when the pass runs, and the layouts would remain spread over several functions. Virtual functions on a common base would gather the rules, but the two picon record types differ, so the base would need a template or a cast anyway. RunPass is already a template over the table type, so making it a template over the comparison is the natural extension and needs no dispatch inside the loops.

I keep reuse as a run-time field of PassRule. It does not affect the key, and it applies in the same way to all three comparisons. Turning it into a template parameter would double the instantiations without making any mistake impossible. PassRule is then just the PiconRule to record and the reuse flag, and MatchPass passes both directly for each pass number.

The switch in MatchPass becomes the only table of passes. Passes 1 and 3 use E2WithFrequency, passes 2 and 4 use E2ByPosition, and passes 5 and 6 use Spark, with the second of each pair set to reuse. Writing PiconRule::Pass1 to PiconRule::Pass6 by name replaces the cast from the pass number. The enumerators follow each other in number order, so the recorded values are the same. A pass number of 0 or 7 reaches the default label and returns, just as RuleOf makes MatchPass return today.

Take an E2 picon with Position 130, Frequency 0, Sid 5, Tsid 7 and Onid 1 that is still unused. In pass 1, Considered returns false today because the family is E2WithFrequency and the frequency is 0. Under the new code the Used test lets the picon through, and E2WithFrequency::CanMatch then rejects it, so it is skipped as before. In pass 2 the present key is 130, 5, 7, 1 and a padding 0, while the new key is 130, 5, 7, 1. The channel's key loses the same padding, so a transponder at Longitude 130 with Tsid 7 and Onid 1 and a channel with Sid 5 still produce an equal key.

For Spark, take a picon with Position 192, Sid 100, Frequency 11200 and Polarization 2, which is the value for a name without that piece. Its key today is 192, 100, 11200, 2, 0, and it becomes 192, 100, 11200, 2. The channel's side only ever puts 0 or 1 in the fourth place, so this picon matches no channel in either version. I keep the comment that explains this, and I do not put a second check into CanMatch, since the key already settles the case.

The test for used picons needs care, because it is combined with the frequency test today. Considered refuses a used picon when the pass is not a re-use pass, for both picon types. I move that condition into the picon loop of RunPass, where it is written once, and leave only the comparison's own condition in CanMatch. A picon is still skipped exactly when one of the two conditions refuses it, so the order in which they are tested makes no difference. The marking of Used after a successful lookup stays where it is.

KeyHash has to accept arrays of different lengths, so its call operator becomes a template over the array size. A four-field key now goes through one round fewer and gets a different hash value from its padded predecessor. That can move entries between buckets, but equality alone decides which entry a lookup finds. The results would depend on the hash only if something iterated over groupIndex, which probably does not happen, and I will check that before I finish.

Callers need no change. MatchPass keeps its signature, and parse_command.cpp runs the passes both as 1 to 6 and with 5 and 6 first. Each call still works only on the tables it receives, so both orders remain valid. The early return for an empty channel, transponder or picon table also stays, with the picon table now taken from the comparison.

The existing matching tests should pass unmodified, and they are the main protection for a restructuring like this. The cases most worth pinning down are an E2 picon with Frequency 0 that is refused in pass 1 and accepted in pass 2, a Spark picon with Polarization 2 that matches nothing, and a used picon that only a re-use pass hands out again. A check that each of the six passes records its own PiconRule in How would guard the new switch against a copying mistake. Pass numbers 0 and 7 should leave the tables untouched.

@@ -19,43 +19,14 @@
 
 namespace {
 
-enum class Family { E2WithFrequency, E2ByPosition, Spark };
-
 struct PassRule {
-    Family family;
+    PiconRule how;
     bool reuse;  // may hand out picons already given to a channel
-    PiconRule how = PiconRule::None;
-};
-
-bool RuleOf(uint8_t pass, PassRule& rule) {
-    switch (pass) {
-        case 1:
-            rule = {Family::E2WithFrequency, false};
-            return true;
-        case 2:
-            rule = {Family::E2ByPosition, false};
-            return true;
-        case 3:
-            rule = {Family::E2WithFrequency, true};
-            return true;
-        case 4:
-            rule = {Family::E2ByPosition, true};
-            return true;
-        case 5:
-            rule = {Family::Spark, false};
-            return true;
-        case 6:
-            rule = {Family::Spark, true};
-            return true;
-        default:
-            return false;
-    }
-}
-
-using Key = std::array<int32_t, 5>;
+};
 
 struct KeyHash {
-    size_t operator()(const Key& key) const {
+    template <size_t N>
+    size_t operator()(const std::array<int32_t, N>& key) const {
         uint64_t h = 0x243F6A8885A308D3ull;
         for (int32_t v : key) {
             h = (h ^ static_cast<uint32_t>(v)) * 0x9E3779B97F4A7C15ull;
@@ -65,34 +36,44 @@
     }
 };
 
-Key ChannelKey(Family family, const TChanel& c, const Ttp& tp) {
-    switch (family) {
-        case Family::E2WithFrequency:
-            return {tp.Longitude, tp.Frequency, c.Sid, tp.Tsid, tp.Onid};
-        case Family::E2ByPosition:
-            return {tp.Longitude, c.Sid, tp.Tsid, tp.Onid, 0};
-        case Family::Spark:
-            return {tp.Longitude, c.Sid, tp.Frequency, IsVertical(tp.Polarization) ? 1 : 0, 0};
-    }
-    return {};
-}
-
-Key PiconKey(Family family, const Te2Picon& p) {
-    if (family == Family::E2WithFrequency) return {p.Position, p.Frequency, p.Sid, p.Tsid, p.Onid};
-    return {p.Position, p.Sid, p.Tsid, p.Onid, 0};
-}
-
-// A Spark picon whose polarization is neither 0 nor 1 gets a key no transponder has.
-Key PiconKey(Family, const TSparkPicon& p) {
-    return {p.Position, p.Sid, p.Frequency, p.Polarization, 0};
-}
-
-bool Considered(const PassRule& rule, const Te2Picon& p) {
-    if (!rule.reuse && p.Used) return false;
-    return rule.family != Family::E2WithFrequency || p.Frequency != 0;
-}
-
-bool Considered(const PassRule& rule, const TSparkPicon& p) { return rule.reuse || !p.Used; }
+// The three schemes by which a pass compares picons with channels. A scheme names the picon
+// table it reads and lays out the key of a channel and of a picon, field by field in the same
+// order. CanMatch is false for a picon that lacks something the key needs.
+
+struct E2WithFrequency {
+    using Key = std::array<int32_t, 5>;
+    static TArrE2Picon& Picons(ParseTables& tables) { return tables.E2PiconList; }
+    static Key ChannelKey(const TChanel& c, const Ttp& tp) {
+        return {tp.Longitude, tp.Frequency, c.Sid, tp.Tsid, tp.Onid};
+    }
+    static Key PiconKey(const Te2Picon& p) {
+        return {p.Position, p.Frequency, p.Sid, p.Tsid, p.Onid};
+    }
+    static bool CanMatch(const Te2Picon& p) { return p.Frequency != 0; }
+};
+
+struct E2ByPosition {
+    using Key = std::array<int32_t, 4>;
+    static TArrE2Picon& Picons(ParseTables& tables) { return tables.E2PiconList; }
+    static Key ChannelKey(const TChanel& c, const Ttp& tp) {
+        return {tp.Longitude, c.Sid, tp.Tsid, tp.Onid};
+    }
+    static Key PiconKey(const Te2Picon& p) { return {p.Position, p.Sid, p.Tsid, p.Onid}; }
+    static bool CanMatch(const Te2Picon&) { return true; }
+};
+
+struct Spark {
+    using Key = std::array<int32_t, 4>;
+    static TArrSparkPicon& Picons(ParseTables& tables) { return tables.SparkPiconList; }
+    static Key ChannelKey(const TChanel& c, const Ttp& tp) {
+        return {tp.Longitude, c.Sid, tp.Frequency, IsVertical(tp.Polarization) ? 1 : 0};
+    }
+    // A picon whose polarization is neither 0 nor 1 gets a key no transponder has.
+    static Key PiconKey(const TSparkPicon& p) {
+        return {p.Position, p.Sid, p.Frequency, p.Polarization};
+    }
+    static bool CanMatch(const TSparkPicon&) { return true; }
+};
 
 struct Group {
     int32_t lastPicon = -1;  // the picon a served channel keeps: the last match in table order
@@ -125,8 +106,10 @@
     return note.Text();
 }
 
-template <typename PiconTable>
-void RunPass(ParseTables& tables, PiconTable& picons, const PassRule& rule) {
+template <typename Scheme>
+void RunPass(ParseTables& tables, const PassRule& rule) {
+    using Key = typename Scheme::Key;
+    auto& picons = Scheme::Picons(tables);
     TArrChanel& channels = tables.ChanelList;
     if (channels.empty() || tables.TpList.empty() || picons.empty()) return;
 
@@ -143,7 +126,7 @@
         const TChanel& c = channels[i];
         const int32_t tp = tables.FindTp(c.SatKey, c.TpKey);
         if (tp < 0) continue;
-        const Key key = ChannelKey(rule.family, c, tables.TpList[static_cast<size_t>(tp)]);
+        const Key key = Scheme::ChannelKey(c, tables.TpList[static_cast<size_t>(tp)]);
         if (c.HasPicon) {
             if (rule.reuse) {
                 holderCandidates.push_back(static_cast<int32_t>(i));
@@ -162,8 +145,9 @@
     // group's unused picons at once.
     for (size_t j = 0; j < picons.size(); ++j) {
         auto& picon = picons[j];
-        if (!Considered(rule, picon)) continue;
-        auto it = groupIndex.find(PiconKey(rule.family, picon));
+        if (picon.Used && !rule.reuse) continue;
+        if (!Scheme::CanMatch(picon)) continue;
+        auto it = groupIndex.find(Scheme::PiconKey(picon));
         if (it == groupIndex.end()) continue;
         picon.Used = true;
         groups[static_cast<size_t>(it->second)].lastPicon = static_cast<int32_t>(j);
@@ -199,13 +183,21 @@
 }  // namespace
 
 void MatchPass(ParseTables& tables, uint8_t pass) {
-    PassRule rule;
-    if (!RuleOf(pass, rule)) return;
-    rule.how = static_cast<PiconRule>(static_cast<uint8_t>(PiconRule::Pass1) + pass - 1);
-    if (rule.family == Family::Spark) {
-        RunPass(tables, tables.SparkPiconList, rule);
-    } else {
-        RunPass(tables, tables.E2PiconList, rule);
+    switch (pass) {
+        case 1:
+            return RunPass<E2WithFrequency>(tables, {PiconRule::Pass1, false});
+        case 2:
+            return RunPass<E2ByPosition>(tables, {PiconRule::Pass2, false});
+        case 3:
+            return RunPass<E2WithFrequency>(tables, {PiconRule::Pass3, true});
+        case 4:
+            return RunPass<E2ByPosition>(tables, {PiconRule::Pass4, true});
+        case 5:
+            return RunPass<Spark>(tables, {PiconRule::Pass5, false});
+        case 6:
+            return RunPass<Spark>(tables, {PiconRule::Pass6, true});
+        default:
+            return;
     }
 }
 
